The integer and real readings of a JSON value are written out twice. Each has its own list of the JSON types that count as numbers, and each has its own copy of the text parsing. A change to what counts as a number has to be made in both copies, and the settings reader can drift apart without anyone noticing.

Please rework this so that the accepted JSON types and the text parsing are each stated once, and the points where integers and reals differ are easy to find. Every reading must give the same result as today, including for refused values.

Two public functions here answer almost the same question. value_to_int and value_to_real both switch on value.type(), both accept booleans, the three JSON number types and strings, and both return std::nullopt for the rest. Behind them, text_to_int and text_to_real both call number_span, refuse an empty span, run std::from_chars and demand that the span is consumed to its end. The similarity is deliberate, but nothing enforces it.

Nothing is wrong with the results today, so I treat this as a rewrite that keeps behaviour. The cost lies in the next change. If somebody adjusts which text counts as a number, or how a boolean reads, there are two functions to alter, and forgetting one still compiles. A setting would then accept a value when read as a real and refuse it when read as an integer, for no reason that the code states.

Before merging anything I need to separate the accidental duplication from the real differences. There are three real differences. An integer reading cuts the fraction of a JSON float and refuses what does not fit long long. It also refuses an unsigned value above the long long maximum. A real reading refuses NaN and the infinities, whether they come from a JSON float or from text. Everything else in the two pairs of functions is the same structure with another type filled in.

That suggests three small templates with distinct duties. fit holds the differences: given a source number and a target type, it returns the converted number or no value. text_to_number holds the text parsing, and read_number holds the dispatch on the JSON type. Both of the latter take the target type as a parameter and end in fit, so value_to_int and value_to_real each become one call to read_number.

I consider a simpler merge first, which is to read everything as a double and derive the integer from it. That is wrong for large integers. The JSON integer 9007199254740993 is 2^53 + 1 and has no exact double, so it would come back as 9007199254740992. The present code reads it with get<unsigned long long>(), since the parser stores a non-negative integer as unsigned, and keeps it exact. The new dispatch therefore has to pass the native type to fit and leave the conversion to the target.

Another possibility is a std::variant holding whichever number the JSON value contains, which each public function then converts. It handles the JSON number types well but fails for strings, because the parse itself depends on the target. The text "1.5" is a valid real and not a valid integer, while the JSON number 1.5 reads as the integer 1. A variant would have to carry the text along or remember where a double came from. Choosing the target type before parsing avoids that.

Inside fit I use if constexpr rather than a set of overloads. The target cannot be deduced from the argument, so overloads would need tag parameters or different names, and the rules would be spread over several functions again. With if constexpr there is one branch for a real target, one for a floating source going to an integer, and one for an integer source going to an integer. The unsigned check sits in that last branch and is compiled only for an unsigned source, so a signed source is not compared with an unsigned limit. This needs type_traits as a new include.

The bounds in the floating-to-integer branch need care, so I carry them over exactly. After std::trunc, a value is refused if it is not finite, if it is at least 9223372036854775808.0, or if it is below -9223372036854775808.0. The upper test has to include equality because 2^63 is exactly representable and is one more than the long long maximum. The lower test must not include equality, because -2^63 does fit. The truncation also has to come before the cast, as it does today.

For a real target, one finiteness test now covers every source. The present code skips it for integers, with a comment that a large unsigned value may lose precision but stays finite. That remains true, so the extra test cannot refuse any integer or boolean. It only has an effect when the source is already NaN or infinite. Keeping it uniform is worth one redundant comparison, since otherwise the real branch would need its own distinction between sources.

Take the JSON number 18446744073709551615, the unsigned 64-bit maximum. Under the present lines value_to_int finds it above the long long maximum and returns no value, while value_to_real returns about 1.8446744073709552e19. Under the new lines read_number passes the same unsigned long long to fit in both cases. The integer target reaches the unsigned check and returns no value, and the real target converts it to that same double. The JSON number 2.9 likewise gives 2 and 2.9 both before and after.

Text needs a closer look, because two functions become one. For " +2.5 ", number_span yields "2.5". Parsed as a long long, from_chars reads 2 and stops at the point, so the end check refuses it. Parsed as a double, the whole span is consumed and the result is 2.5. The text "inf" is refused as an integer because it does not start with a digit, and as a real because fit finds the parsed value infinite. The present functions give the same four answers, although text_to_real makes its finiteness test in its own condition.

The real parse names std::chars_format::general explicitly today, and the shared call cannot do so, because the integer overload of from_chars takes a base in that position. Leaving the argument out is safe: general is the default format for floating-point types, and the integer overload defaults to base 10. The error check on res.ec keeps its meaning for both types, so the text "99999999999999999999" still overflows as an integer but reads as 1e20 as a real.

The public signatures stay as they are, so callers need no change. int_in promises value_to_int's value when it lies within the given bounds, and settings such as the observer choice or colour channels rely on it, so it simply inherits the same integers. I leave value_truth out of the merge. Its rule for text is different in kind, since the text "false" is true, and forcing it through a numeric reading would blur that. The comment at the top of the file does need mending, because it says that the two functions dispatch on the JSON type themselves.

The existing tests already compare the truth, integer and real readings of a value side by side, which is the right shape for this work. The cases most worth pinning down are those where the two targets part ways: an unsigned value above the long long maximum, the floats 2^63 and -2^63, a negative fraction such as -2.7, and the texts "1.5", "inf" and "99999999999999999999". An integer just above 2^53 is useful too, because it would expose any later attempt to route integers through double. Each of these expectations holds for the present code as well, so they can be written before the rework.

@@ -2,8 +2,8 @@
  * Provides lenient, non-throwing readers that turn JSON values into truth values, integers and
  * reals, plus a nesting-depth check. Text inputs share number_span, which trims white space and
  * one "+", before std::from_chars parses the span, which must be consumed to its end. value_to_int
- * and value_to_real dispatch on the JSON type, and int_in narrows an integer reading to a caller's
- * range.
+ * and value_to_real share read_number, which dispatches on the JSON type; fit holds the rules in
+ * which the two differ. int_in narrows an integer reading to a caller's range.
  */
 #include "pacore/state/setting_value.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,32 +40,64 @@
     return {begin, end};
 }
 
-std::optional<long long> text_to_int(const std::string& text)
+// `source` as a Number, which is long long or double; no value when it does not fit. The rules in
+// which integer and real readings differ all stand here.
+template <typename Number, typename Source>
+std::optional<Number> fit(Source source)
+{
+    if constexpr (std::is_floating_point_v<Number>) {
+        // Large unsigned values may lose precision as doubles but stay finite, so this refuses only
+        // a source that is itself NaN or infinite.
+        const Number real = static_cast<Number>(source);
+        if (!std::isfinite(real))
+            return std::nullopt;
+        return real;
+    } else if constexpr (std::is_floating_point_v<Source>) {
+        // Truncation is toward zero: 2.9 becomes 2 and -2.7 becomes -2.
+        const Source whole = std::trunc(source);
+        // 2^63 is exactly representable; anything at or beyond it does not fit.
+        if (!std::isfinite(whole) || whole >= 9223372036854775808.0
+            || whole < -9223372036854775808.0)
+            return std::nullopt;
+        return static_cast<Number>(whole);
+    } else {
+        if constexpr (std::is_unsigned_v<Source>) {
+            if (source > static_cast<Source>(std::numeric_limits<Number>::max()))
+                return std::nullopt;
+        }
+        return static_cast<Number>(source);
+    }
+}
+
+template <typename Number>
+std::optional<Number> text_to_number(const std::string& text)
 {
     auto [begin, end] = number_span(text);
     if (begin == end)
         return std::nullopt;
-    long long result = 0;
+    Number result{};
     const auto res = std::from_chars(begin, end, result);
     // A short ptr rejects trailing text, so "12abc" and "1.5" give no integer; ec catches overflow
-    // such as "99999999999999999999".
+    // such as "99999999999999999999" read as an integer.
     if (res.ec != std::errc() || res.ptr != end)
         return std::nullopt;
-    return result;
+    // For reals from_chars accepts "inf" and "nan"; fit is what refuses them.
+    return fit<Number>(result);
 }
 
-std::optional<double> text_to_real(const std::string& text)
+// The one list of JSON types that read as numbers. Each goes to fit in its native type, so that
+// large integers never pass through a double on their way to long long.
+template <typename Number>
+std::optional<Number> read_number(const Json& value)
 {
-    auto [begin, end] = number_span(text);
-    if (begin == end)
-        return std::nullopt;
-    double result = 0.0;
-    const auto res = std::from_chars(begin, end, result, std::chars_format::general);
-    // from_chars in general format accepts "inf" and "nan", so the finiteness test is what refuses
-    // them.
-    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(result))
-        return std::nullopt;
-    return result;
+    switch (value.type()) {
+    case Json::value_t::boolean: return fit<Number>(value.get<bool>() ? 1LL : 0LL);
+    case Json::value_t::number_integer: return fit<Number>(value.get<long long>());
+    case Json::value_t::number_unsigned: return fit<Number>(value.get<unsigned long long>());
+    case Json::value_t::number_float: return fit<Number>(value.get<double>());
+    case Json::value_t::string: return text_to_number<Number>(value.get_ref<const std::string&>());
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -89,26 +122,7 @@
 
 std::optional<long long> value_to_int(const Json& value)
 {
-    switch (value.type()) {
-    case Json::value_t::boolean: return value.get<bool>() ? 1 : 0;
-    case Json::value_t::number_integer: return value.get<long long>();
-    case Json::value_t::number_unsigned: {
-        const unsigned long long u = value.get<unsigned long long>();
-        if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-            return std::nullopt;
-        return static_cast<long long>(u);
-    }
-    case Json::value_t::number_float: {
-        // Truncation is toward zero: 2.9 becomes 2 and -2.7 becomes -2.
-        const double d = std::trunc(value.get<double>());
-        // 2^63 is exactly representable; anything at or beyond it does not fit.
-        if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-            return std::nullopt;
-        return static_cast<long long>(d);
-    }
-    case Json::value_t::string: return text_to_int(value.get_ref<const std::string&>());
-    default: return std::nullopt;
-    }
+    return read_number<long long>(value);
 }
 
 std::optional<int> int_in(const Json& value, long long low, long long high)
@@ -123,22 +137,7 @@
 
 std::optional<double> value_to_real(const Json& value)
 {
-    switch (value.type()) {
-    case Json::value_t::boolean: return value.get<bool>() ? 1.0 : 0.0;
-    case Json::value_t::number_integer: return static_cast<double>(value.get<long long>());
-    case Json::value_t::number_unsigned:
-        // Large unsigned values may lose precision as doubles but stay finite, so no check is
-        // needed.
-        return static_cast<double>(value.get<unsigned long long>());
-    case Json::value_t::number_float: {
-        const double d = value.get<double>();
-        if (!std::isfinite(d))
-            return std::nullopt;
-        return d;
-    }
-    case Json::value_t::string: return text_to_real(value.get_ref<const std::string&>());
-    default: return std::nullopt;
-    }
+    return read_number<double>(value);
 }
 
 bool nesting_within(const Json& value, int max_depth)
